On a Windows build whose compiler names source files with backslashes, the place a failure was raised keeps the build's absolute folder in the diagnostic text. That folder means nothing to someone reading the log or an error report. The diagnostic should show the project-relative path there too, written with forward slashes whichever separators the build uses, so that the same failure reads alike on every platform.

The constructor of `Failure` builds `origin_` from the function name, the result of `project_relative(where.file)` and the line. `project_relative` learns the project root from its own path. It takes `SourcePlace::current().file`, checks that this ends with `src/shared/failure.cpp`, and treats what comes before as the root. That constant has forward slashes, and `ends_with` compares characters exactly. The header says that MSVC is one of the supported compilers, and a Windows build usually passes paths with backslashes. In that case the check fails, the function returns early, and no path is ever shortened.

Take a build in `C:\work\app`, with a failure raised at line 42 of `C:\work\app\src\jobs\restore.cpp`. The function's own path is then `C:\work\app\src\shared\failure.cpp`, which does not end with the constant, so `origin_` contains `C:\work\app\src\jobs\restore.cpp:42`. If both paths are first brought to forward slashes, the root comes out as `C:/work/app/` and `origin_` contains `src/jobs/restore.cpp:42`. On a POSIX build, `/work/app/src/jobs/restore.cpp` gives `src/jobs/restore.cpp` before and after, because there is no backslash to convert.

I considered a second constant spelled with backslashes, but it solves only part of the problem. The printed path would still have backslashes, so the text would differ between platforms. It would also miss mixed paths: a header found through an include folder can be named with both separators, such as `C:\work\app/src/shared/value.hpp`, and that does not start with the root `C:\work\app\`. Converting both paths before comparing them handles these forms with one rule. I also prefer this to a conditional on the platform macro, because the same code then runs everywhere and can be tested on any system.

The converted path is a new string, so `project_relative` can no longer return a view into its argument. It has to return `std::string`, and the constructor can then append the result directly without wrapping it. The separate test for an empty root is no longer needed, since erasing zero characters leaves the path alone. This also means that a relative `src\jobs\restore.cpp` comes out as `src/jobs/restore.cpp`. A path outside the root keeps its folders but is also written with forward slashes, so the comment has to say that instead of claiming that it stays as it is. The one side effect on POSIX is that a backslash inside a file name would be shown as a slash, which I accept for source files.

A test should take the path from `SourcePlace::current()` in the test file, replace its slashes with backslashes, and construct a `Failure` with that place. Its `diagnostic()` should show the project-relative path with forward slashes, exactly as it does for the unmodified place. A second case with only some separators replaced pins down the mixed form, and a path outside the root should keep all its folders.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// The path with forward slashes only. A Windows build may name a source file with backslashes, or
+// with both separators at once (a header found through an include folder).
+std::string with_forward_slashes(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
 // A source path as the project names it, relative to its root ("src/jobs/restore.cpp"): the
 // build's absolute folder means nothing to a reader of the log or of an error report. The root is
 // what this file's own path has before "src/shared/failure.cpp", since the build names every
-// source file the same way; a path outside the root stays as it is.
-std::string_view project_relative(std::string_view file) {
+// source file the same way but for the separators, which are made alike first. A path outside the
+// root keeps its folders; the result has forward slashes in any case.
+std::string project_relative(std::string_view source) {
   constexpr std::string_view kSelf = "src/shared/failure.cpp";
-  const std::string_view self = SourcePlace::current().file;
+  const std::string self = with_forward_slashes(SourcePlace::current().file);
+  std::string file = with_forward_slashes(source);
   if (!self.ends_with(kSelf)) return file;
-  const std::string_view root = self.substr(0, self.size() - kSelf.size());
-  if (!root.empty() && file.starts_with(root)) file.remove_prefix(root.size());
+  const std::string root = self.substr(0, self.size() - kSelf.size());
+  if (file.starts_with(root)) file.erase(0, root.size());
   return file;
 }
 
@@ -52,7 +64,7 @@
 
 Failure::Failure(FailureKind kind, std::string text, SourcePlace where)
     : kind_(kind), text_(std::move(text)) {
-  origin_ = std::string(where.function) + " (" + std::string(project_relative(where.file)) + ":" +
+  origin_ = std::string(where.function) + " (" + project_relative(where.file) + ":" +
             std::to_string(where.line) + ")";
 }
 
